The distributor line checks do more work per end than they need. A further set, one numbered above the stream count, has only an inlet and an outlet end, yet all four of its ends are stepped through. The header location check prepares an item address and permitted codes even for an intermediate end or a fixed-header type, which ask for nothing. The fixed permitted values for header locations and pad fin numbers are also set up again for each end. Please cut this per-end overhead. Accepted values, defaults, findings and their order must stay exactly as they are.

`CheckDistributorLines` steps through the sets, and inside that loop J runs from `kInletEndOfSet` to `kIntermediateEnd` for every set. Whatever `CheckEnd` and its helpers do before they know whether an end has anything to check is therefore repeated for each end of each set. This loop is the only place in the routine where work multiplies, so it is where I look for savings. I expect the gain to be modest, because the item check itself probably costs more than anything around it. The work I want to avoid is nevertheless plainly unnecessary.

The first waste is the range of J. `CheckEnd` starts by returning when J is above 2 and the set is not a stream's own set, because a further set has only two ends. The caller can already tell this from K and `c.N`, so it can stop at `kOutletEndOfSet`. Take N = 2 and K = 3. At present `CheckEnd` is called for J = 1, 2, 3 and 4, and the last two calls return at once. With the bound in the loop it is called for J = 1 and 2 only. For K = 2 all four ends are still visited, in the same order. The early return then has no case left to catch, so it goes, and the comment on `CheckEnd` states what the caller guarantees.

The second waste is in `CheckHeaderLocation`. It prepares `at`, `anyLocation` and `sides` before it looks at J or T. An intermediate end only copies the location of the redistributor end, and an inlet or outlet of `kFixedHeaderType` only gets `kHeaderCentral`. Neither calls `CheckInputItem` here. Suppose the redistributor's location is 2 and J is 4. Today an address and two sets of bounds are formed and then ignored, and the location becomes 2. When that case is handled first, the location still becomes 2 and nothing is formed for it.

The order of the branches matters when these two cases move to the front. A redistributor whose T equals `kFixedHeaderType` must still be asked for its location under `c.ruleD`, because the redistributor branch comes before the type branches today. The early exit for the fixed type therefore has to exclude J equal to `kRedistributorEnd`. Moving it ahead of the `kWholeWidthType` branch is harmless, since T cannot equal both values. Neither early exit touches M, just as those branches leave it alone now.

The third waste is the permitted values themselves. The header location lists consist entirely of compile-time codes, and `CodeList` is `constexpr`, so they can be static constants inside the function. The pad fin bounds in `CheckPadFins` depend on one thing only, whether the run is a design: the lower limit is -4.0 in a design and 0.99 otherwise, with 9999 as the upper limit in both. Two constants and a reference chosen by `c.design` give the same values. A fin number of 0 is inside the range in a design and below it in a rating, both before and after.

I considered putting the chosen pad fin bounds into `Context`, so that even the selection happens once per run. That spreads a detail of one check across the context and the code that fills it, and it saves only a single condition per end. Function-local constants keep the limits beside the code that uses them, and the existing names `finNumber`, `sides` and `anyLocation` can stay, so the calls that use them read as before.

I do not want to save time by dropping or merging item checks. `CheckInputItem` counts errors and warnings, logs messages and writes the item status back, so skipping even a repeated call could change what the user sees. The calls must keep their rules, bounds and sequence.

Tests should pin down behaviour rather than speed. One case is a further set, which leaves its redistributor and intermediate ends untouched. Another is an intermediate end that takes over the redistributor's location. A third is a type 3 inlet that gets the central location, set against a type 3 redistributor that is still asked. The last is the pad fin limits in a design and in a rating.

@@ -151,9 +151,20 @@
 void CheckHeaderLocation(const Context& c, Int K, Int J, Int s, Int E, Int T, Int& M, RunStatus& status) {
     ArrayModel& am = arrayModel;
     Int& location = am.Idistrib(kIdistribHeaderLocation, J, K);
+    static constexpr ItemBounds anyLocation = CodeList(kHeaderSideA, kHeaderSideB, kHeaderBothSides, kHeaderNone);
+    static constexpr ItemBounds centralOrNone = CodeList(kHeaderCentral, kHeaderNone);
+    static constexpr ItemBounds sides = CodeList(kHeaderSideA, kHeaderSideB);
+    static constexpr ItemBounds oneOrBothSides = CodeList(kHeaderSideA, kHeaderSideB, kHeaderBothSides);
+    // The ends whose location follows without an item come first.
+    if (J == kIntermediateEnd) {
+        location = am.Idistrib(kIdistribHeaderLocation, kRedistributorEnd, K);
+        return;
+    }
+    if (J != kRedistributorEnd && T == kFixedHeaderType) {
+        location = kHeaderCentral;
+        return;
+    }
     const ItemAddress at = DistributorItem(145, J, K);
-    const ItemBounds anyLocation = CodeList(kHeaderSideA, kHeaderSideB, kHeaderBothSides, kHeaderNone);
-    const ItemBounds sides = CodeList(kHeaderSideA, kHeaderSideB);
     if (J == kRedistributorEnd) {
         if (T <= kHardwayPadDistributor) {  // a redistributor with a distributor of its own
             CheckInputItem(at, c.ruleD, anyLocation, location, status);
@@ -161,13 +172,9 @@
             location = kHeaderNone;
             CheckInputItem(at, ItemRule::IntegerDefault, anyLocation, location, status);
         }
-    } else if (J == kIntermediateEnd) {
-        location = am.Idistrib(kIdistribHeaderLocation, kRedistributorEnd, K);
     } else if (T == kWholeWidthType) {
         location = kHeaderCentral;
-        CheckInputItem(at, ItemRule::IntegerDefault, CodeList(kHeaderCentral, kHeaderNone), location, status);
-    } else if (T == kFixedHeaderType) {
-        location = kHeaderCentral;
+        CheckInputItem(at, ItemRule::IntegerDefault, centralOrNone, location, status);
     } else if (E >= kFirstTwinHeaderElement && M == 0) {
         ItemRule rule = c.ruleD;
         if (c.exchangerType == kTwoStreamUnit) {
@@ -190,15 +197,17 @@
     } else if (c.exchangerType >= kTwoStreamUnit && am.Istream(kIstreamCrossflowKind, s) == 0 && T >= kDirectType) {
         location = kHeaderCentral;
     } else {
-        CheckInputItem(at, c.ruleD, CodeList(kHeaderSideA, kHeaderSideB, kHeaderBothSides), location, status);
+        CheckInputItem(at, c.ruleD, oneOrBothSides, location, status);
     }
 }
 
 //! The pad fins of an end of type 1 to 7.
 void CheckPadFins(const Context& c, Int K, Int J, Int T, RunStatus& status) {
     ArrayModel& am = arrayModel;
-    const Real p = c.design ? -4.0 : 0.99;
-    const ItemBounds finNumber{kIntegerRange, p, p, 9999, 9999};
+    // The fin numbers a design and a rating run accept.
+    static constexpr ItemBounds designFin{kIntegerRange, -4.0, -4.0, 9999, 9999};
+    static constexpr ItemBounds ratingFin{kIntegerRange, 0.99, 0.99, 9999, 9999};
+    const ItemBounds& finNumber = c.design ? designFin : ratingFin;
     Int& pad1 = am.Idistrib(kIdistribPad1Fin, J, K);
     Int& pad2 = am.Idistrib(kIdistribPad2Fin, J, K);
     const Int line = 140 + J;
@@ -313,11 +322,11 @@
     am.Idistrib(kIdistribDrawOff, kIntermediateEnd, K) = d;
 }
 
-//! Steps through end J of set K.
+//! Steps through end J of set K; of a further set (K above the stream count)
+//! the caller passes the inlet and the outlet end only.
 void CheckEnd(const Context& c, Int K, Int J, Int& M, RunStatus& status) {
     ArrayModel& am = arrayModel;
     const bool ownSet = K <= c.N;
-    if (J > 2 && !ownSet) return;  // a further set has only an inlet and an outlet end
     const Int E = am.Idistrib(kIdistribElementType, J, K);
     if (!ownSet && E == 0) return;  // a further set no layer element refers to
 
@@ -423,7 +432,9 @@
     const Int sets = std::clamp<Int>(am.IgeomPF(kIgeomPFDistributorSets), 0, kSets);
     for (Int K = 1; K <= sets; ++K) {
         Int M = 0;
-        for (Int J = kInletEndOfSet; J <= kIntermediateEnd; ++J) CheckEnd(c, K, J, M, status);
+        // A further set has only an inlet and an outlet end.
+        const Int lastEnd = K <= c.N ? kIntermediateEnd : kOutletEndOfSet;
+        for (Int J = kInletEndOfSet; J <= lastEnd; ++J) CheckEnd(c, K, J, M, status);
 
         // A redistributor and an intermediate distributor of one set share
         // the larger header.
